On a file system that supports neither no-replace renames nor hard links, a finished download cannot be moved to its final name, and place_file returns an error although the folder is writable. Such downloads should get their name there too, still without replacing an existing file.

When the no-replace rename fails with EINVAL or ENOSYS, place_file tries linkat followed by unlinkat. If linkat fails as well, its errno goes straight to the `error != EEXIST` check, and anything other than EEXIST ends the download with an error. That is right for a missing temp file or a full disk. It is wrong when errno only says that the file system has no hard links, which it reports as EPERM, ENOSYS or EOPNOTSUPP. Some FUSE mounts are probably in this position. The data is complete and the folder accepts new files, yet the user gets no file under the expected name.

A plain renameat would succeed there, but it silently replaces an existing target, and this function promises never to do that. Checking for the name first and then renaming leaves a gap in which another program can create the file. Opening the candidate with O_CREAT | O_EXCL closes that gap, because creation fails with EEXIST if the name is taken. Once the empty file exists, renaming over it replaces only what we have just made. One weakness remains: another program could write into the empty file before the rename, and that content would be lost. For that reason I keep this as the last resort, after the hard link.

Take report.pdf in /media/stick, where the rename gives EINVAL and linkat gives EPERM. Today the result is the error "cannot move the download to /media/stick/report.pdf: Operation not permitted (os error 1)". With the change, the name is claimed, the temp file is renamed over it, and the result is report.pdf. If report.pdf already exists, EEXIST from either linkat or openat leads the loop to the next candidate, report (1).pdf.

EPERM can also have other causes, such as an immutable temp file. Then renameat fails too, the empty file is removed again, and the caller receives the errno of renameat. That errno has to be saved before unlinkat can overwrite it. A test needs a file system that refuses both operations. It should pin down the returned name, an untouched existing file, and no leftover empty file after a failed rename.

@@ -53,6 +53,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves temp to a free name with plain calls only: claims the name with an
+// empty file, which fails on an existing one, and renames over that. Returns
+// 0 or the errno of the failure.
+int claim_and_rename(int dirfd, const std::string& temp, const std::string& name) {
+    int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlinkat(dirfd, name.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -122,13 +137,18 @@
             return candidate;
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
-            // A file system without no-replace renames: a hard link fails
-            // the same way on an existing name.
+            // A file system without no-replace renames: a hard link, where
+            // there are any, fails the same way on an existing name.
             if (linkat(dirfd, temp.c_str(), dirfd, candidate.c_str(), 0) == 0) {
                 unlinkat(dirfd, temp.c_str(), 0);
                 return candidate;
             }
             error = errno;
+            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+                error = claim_and_rename(dirfd, temp, candidate);
+                if (error == 0)
+                    return candidate;
+            }
         }
         if (error != EEXIST)
             return make_error("cannot move the download to " + dir + "/" + candidate + ": " + os_error_text(error));
